The tests check the drawing cap for done rows, but not the one for groups of open rows. Cover an open group longer than its cap: the rows drawn, its total, the numbering after it, and the tab's badge count, so that overdue work cannot silently go missing.

The header gives two caps for a group: 30 drawn rows for done work and 500 for any other group. DrawsAtMostThirtyDoneRowsButCountsThemAll builds 45 done rows plus one undated row, so its only long group is the done one. The badge test expects a count of 2 from a handful of hand-built rows. A wrong cap on open groups, or a badge that counts only drawn rows, would get past both of these tests.

I want a separate test for open rows, because the done case concerns the last group in display order, where nothing is numbered afterwards. An overdue group comes first, so it also shows what a cut does to the next group's numbers. I check bucket_row_limit for all the buckets in one loop, which covers the groups I do not fill, and then fill a single group to check that group_deadlines applies the cap. Building 501 rows for each bucket would add bulk and little else.

The size that matters is one row past the cap. With 501 open rows due 2026-03-10 and one undated row, read at 10:00 on 11 March, the overdue group should have a total of 501 and hold 500 drawn rows, the last of them numbered 499. The undated row should then be number 500: numbers count drawn rows, so the row left out must not leave a gap. I assert the sizes before calling back() or indexing, so a failure there ends the test instead of reading past a vector.

The badge belongs to the same concern, since it is what tells the user how much is due when the list is cut. due_tab_badge_count takes the items, not the groups, and its contract is rows not done that are due today or earlier. The same 501 overdue rows should therefore give 501, not 500, and the existing expectation of 2 stays beside it. This only pins down present behaviour, so the program itself needs no change.

@@ -220,6 +220,24 @@
     EXPECT_TRUE(group_deadlines({}, now, true).empty());
 }
 
+TEST(DeadlineGroups, DrawsAtMostFiveHundredOpenRowsButCountsThemAll)
+{
+    for (const DeadlineBucket bucket : tesmora::remember::all_deadline_buckets) {
+        EXPECT_EQ(tesmora::remember::bucket_row_limit(bucket), bucket == DeadlineBucket::Done ? 30u : 500u);
+    }
+    std::vector<DeadlineItem> items(501, row("2026-03-10"));
+    items.push_back(row(std::nullopt));
+    const auto groups = group_deadlines(items, local_time_of(today, 10, 0), false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].bucket, DeadlineBucket::Overdue);
+    EXPECT_EQ(groups[0].total, 501u);
+    ASSERT_EQ(groups[0].rows.size(), 500u);
+    EXPECT_EQ(groups[0].rows.back().number, 499u);
+    // The overdue row that is not drawn leaves no gap: the undated row takes the next number.
+    ASSERT_EQ(groups[1].rows.size(), 1u);
+    EXPECT_EQ(groups[1].rows[0].number, 500u);
+}
+
 TEST(DeadlineGroups, DrawsAtMostThirtyDoneRowsButCountsThemAll)
 {
     std::vector<DeadlineItem> items(45, row("2026-03-01", true));
@@ -242,6 +260,9 @@
     // The count goes by day and takes no clock time: 23:00 today counts as much as yesterday. Done
     // rows, tomorrow and texts that are no date are left out.
     EXPECT_EQ(tesmora::remember::due_tab_badge_count(items, today), 2u);
+    // The limit of 500 drawn rows does not hold the count back.
+    const std::vector<DeadlineItem> many(501, row("2026-03-10"));
+    EXPECT_EQ(tesmora::remember::due_tab_badge_count(many, today), 501u);
 }
 
 TEST_F(Deadlines, TheSearchButtonNeedsAKeyAndIsQuietWhileASearchRuns)
